BrowserHost gives almost no trace of requests from the page that come to nothing. When the window refuses an action, or a control has no download to give, the log stays silent. When picked files reach no control, the message says neither how many there were nor which control they were for. Please make the log identify the control in these three cases, without recording typed values or file names, and without a line per keystroke when the same refused action repeats. When a serving host stops, log its port and totals for actions, picked files and downloads.

The action callback calls `shared.window->handle(action)` and throws the result away. `Window::handle` returns false for a stale or unknown control id, for a kind the control does not report, and for a malformed value. In all of those cases the user clicks, nothing happens, and the host leaves no evidence that the click even arrived. That return value is the information I need, and this file is the place where it gets lost.

The download callback has a similar hole. It passes `shared.window->download(controlId)` straight to `answer`, and an empty optional goes through as quietly as a real file. Somebody looking into a failed download cannot tell from the log whether the window had nothing to offer or the transfer broke later. The upload callback does write a message when `handleUpload` returns false, but the fixed text names neither the control nor the number of files.

I want each message to carry the control id, because that is what connects a log line to the page: the id stands in the control's `data-control` attribute. For an action I add the kind, using `nameOf`, which gives the same word the page uses. I leave out `action.value`, since for a text action it is whatever the user typed. I also leave out picked file names, and only count the files.

The id arrives from the page, so it is outside text and should not be able to break up the log. `quotedId` puts it in quotes and replaces any byte outside printable ASCII with a question mark, so one message stays on one line. I don't shorten it: `HostServer` declares a limit of 256 bytes for control ids and probably enforces it before the callback runs, and a shortened id could no longer be matched to its control.

Repetition is the main risk in logging refused actions. The page reports a text action for each input event, so a field that has gone stale while the user types could produce one line per keystroke. `countAction` therefore keeps the description it logged last in `lastIgnoredAction` and stays quiet while the same kind on the same control keeps being refused. A handled action clears that memory, so a later refusal of the same control is logged again. The quiet ones still count in `actionsIgnored`, so the total shows how long the run was.

I considered writing the message directly in the callback, as the upload case does. For actions that would put the counting, the comparison and the formatting inside a nested lambda in the middle of the callback table. A member function of `Shared` keeps the callback to one statement, and `Shared` is already the state these main-queue tasks work on. The upload and download cases are short enough to stay where they are.

Take a tap on control `c12` after the screen that drew it has gone. At present `handle` returns false and nothing is written. With the change the log gets `The window ignored an action: tap on control "c12"`, and `actionsIgnored` becomes 1. If the same tap arrives twice more with nothing handled in between, no further line appears and the counter reaches 3. A tap on `c13` after that is a different description, so it gets its own line.

For uploads, suppose three photos arrive for `c7` and no control takes them. The present message is `Picked files reached no control; they were dropped`, and that is all. The new one continues with `: 3 files for control "c7"`. I keep the old wording as the beginning of the message so that a search for it still finds it. The count has to be read before `std::move(files)`, because the vector cannot be relied on after the window has taken it. An empty pick is reported as `0 files`, which separates it from a real loss.

For downloads I hold the optional in a local variable, log when it is empty, and then move it into `answer`. `answer` still runs once in either case and still receives what the window returned, an empty optional included, so the server gets the same reply as before. The message is written first, which means the explanation is in the log before anything further happens to the request.

The summary belongs in `stop()`, but `stop()` can run more than once: the header promises that the destructor stops a host that still runs, and programs may also stop it themselves. A host that never started can be stopped as well. I read `isServing` before switching it off and log only when it was on, so each serving span yields one line. The order inside `stop()` matters too. Serving still goes off before the server stops, as the comment there requires, and the summary comes last.

I don't add a line when the host starts serving. The programs print `host.address()` to standard output right after `start()`, and something may read that output for the address. The log probably goes elsewhere, but that would have to be checked, and the port in the final summary covers most of the need. The summary must not use `address`, because that string contains the access token; it uses `port` alone. Failures to start are returned to callers, which already report them, so logging them here would only say the same thing twice.

The counters need no lock. The callbacks touch them inside tasks on the main queue, and `stop()` is documented as a main-thread call. One small limit remains: if an action's handler itself stops the host, that action is counted only after the summary is written. I accept that, since the summary is a diagnostic aid and not an accounting record, and counting before the result is known would mean guessing it.

Tests should pin down that a refused action logs its kind and control id but not its value, that an immediate repeat adds no line, and that a handled action in between lets the next refusal be logged again. For uploads, one file should read as `1 file` and three as `3 files`. For downloads, an empty optional should still reach the answer. Finally, calling `stop()` on a serving host and then destroying it should leave exactly one summary line, and a host that never served should leave none.

@@ -3,9 +3,17 @@
  * against the window only while the host serves, through a Shared block the tasks hold weakly.
  * Renders of the window go to a FrameStream shared with the server. start() makes the access
  * token, publishes the first frame, starts the server and records the printed address; stop()
- * turns serving off and stops the server.
+ * turns serving off, stops the server and logs what the page's requests came to. Actions, picked
+ * files and download requests that come to nothing are logged by control id, never with typed
+ * values or file names.
  */
 #include "platform/ui/host/BrowserHost.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/log/Log.h"
@@ -24,9 +32,67 @@
   std::shared_ptr<FrameStream> frames = std::make_shared<FrameStream>();
   int port = 0;
   std::string address;
+  // What the page's requests came to, for the log; main thread only.
+  std::size_t actionsHandled = 0;
+  std::size_t actionsIgnored = 0;
+  std::size_t filesTaken = 0;
+  std::size_t filesDropped = 0;
+  std::size_t downloadsOffered = 0;
+  std::size_t downloadsMissing = 0;
+  // The ignored action logged last; empty again once the window handles one.
+  std::string lastIgnoredAction;
+
+  void countAction(const Action& action, bool wasHandled);
+  std::string summary() const;
 };
 
 using dispatch::MainQueue;
+
+namespace {
+
+// A control id as log lines show it. The id is the page's text, so a byte outside printable
+// ASCII shows as "?", which keeps a message on one line.
+std::string quotedId(std::string_view controlId) {
+  std::string text = "\"";
+  for (char c : controlId) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  return text;
+}
+
+// "1 file", "3 files".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+}  // namespace
+
+// Logs an ignored action once for a run of the same one: a page typing into a field that is gone
+// sends an action per keystroke. The value stays out of the log; it may be the user's text.
+void BrowserHost::Shared::countAction(const Action& action, bool wasHandled) {
+  if (wasHandled) {
+    ++actionsHandled;
+    lastIgnoredAction.clear();
+    return;
+  }
+  ++actionsIgnored;
+  std::string text(nameOf(action.kind));
+  text += " on control " + quotedId(action.controlId);
+  if (text == lastIgnoredAction) return;
+  platform::log::write("The window ignored an action: " + text);
+  lastIgnoredAction = std::move(text);
+}
+
+// Names the port only: the address holds the access token.
+std::string BrowserHost::Shared::summary() const {
+  return "The window's host on port " + std::to_string(port) + " stopped: " +
+         counted(actionsHandled, "action") + " handled and " + std::to_string(actionsIgnored) +
+         " ignored, " + counted(filesTaken, "picked file") + " taken and " +
+         std::to_string(filesDropped) + " dropped, " + counted(downloadsOffered, "download") +
+         " offered and " + std::to_string(downloadsMissing) + " missing";
+}
 
 BrowserHost::BrowserHost(Window& window, BrowserHostOptions options)
     : shared_(std::make_shared<Shared>()) {
@@ -43,8 +109,9 @@
   HostServerCallbacks callbacks{
       .action =
           [whenServing](Action action) {
-            whenServing(
-                [action = std::move(action)](Shared& shared) { shared.window->handle(action); });
+            whenServing([action = std::move(action)](Shared& shared) {
+              shared.countAction(action, shared.window->handle(action));
+            });
           },
       .width =
           [whenServing](int cssPixels) {
@@ -64,9 +131,16 @@
           [whenServing](std::string controlId, std::vector<PickedFile> files) {
             whenServing([controlId = std::move(controlId),
                          files = std::move(files)](Shared& shared) mutable {
+              // Read first, since the window takes the files over.
+              const std::size_t count = files.size();
               // A false result from the window means no control took the files.
-              if (!shared.window->handleUpload(controlId, std::move(files))) {
-                platform::log::write("Picked files reached no control; they were dropped");
+              if (shared.window->handleUpload(controlId, std::move(files))) {
+                shared.filesTaken += count;
+              } else {
+                shared.filesDropped += count;
+                platform::log::write("Picked files reached no control; they were dropped: " +
+                                     counted(count, "file") + " for control " +
+                                     quotedId(controlId));
               }
             });
           },
@@ -74,9 +148,17 @@
           [whenServing](std::string controlId,
                         std::function<void(std::optional<FileDownload>)> answer) {
             whenServing([controlId = std::move(controlId), answer](Shared& shared) {
+              std::optional<FileDownload> download = shared.window->download(controlId);
+              if (download) {
+                ++shared.downloadsOffered;
+              } else {
+                ++shared.downloadsMissing;
+                platform::log::write("The page asked for a download, but none is offered by control " +
+                                     quotedId(controlId));
+              }
               // The answer gets whatever the window returns for the control, an empty optional
               // included.
-              answer(shared.window->download(controlId));
+              answer(std::move(download));
             });
           },
       .downloaded =
@@ -131,9 +213,12 @@
 }
 
 void BrowserHost::stop() {
+  const bool wasServing = shared_->isServing;
   // Serving goes off first, so main-queue tasks already queued find the host stopped.
   shared_->isServing = false;
   if (server_) server_->stop();
+  // A second stop, or one before any start, has nothing to report.
+  if (wasServing) platform::log::write(shared_->summary());
 }
 
 int BrowserHost::port() const { return shared_->port; }
